Starting a new document over an existing scan file can destroy the old document for nothing. The file is emptied before the first new page is written, so if that write fails, the user has neither the old pages nor a new one. When the first page cannot be written, the file should hold its earlier content again, and the run should still report the scan file write error. If the earlier content cannot be read in full beforehand, the run should report that same error and leave the file untouched. Successful runs should give the same pages and page numbers as today.

The default branch of the switch in WritePage handles a new document. At index 0 it checks whether the file at plan.path has any bytes and, if so, calls QFile::resize to cut it to 0. Only then does it call scanfile::AppendPage. These are two separate steps on the same file, and the first one destroys the old content before anyone knows whether the second will work.

The scan file code promises that a failed AppendPage leaves the file as it was. Here that promise does not help, because "as it was" already means empty by the time AppendPage runs. The surrounding catch turns the failure into kScanFileWrite, so the caller learns that the page was not written, but the old document is gone. The existing comment takes care that a run without paper keeps the old file, and a run whose first page cannot be stored deserves the same care.

Take a scan file of 120000 bytes holding four pages, and a new document run whose first AppendPage raises ComponentError. With the present lines, the size check is true, resize cuts the file to 0 bytes, AppendPage throws, and WritePage throws kScanFileWrite over an empty file. With the new lines, the 120000 bytes are read first, the file is cut, AppendPage throws, the bytes are written back, and the same kScanFileWrite goes out over a file with its old content.

When nothing goes wrong, the result does not change. For the same four-page file and two good pages, index 0 empties the file, appends the page and returns 1, and index 1 appends and returns 2. The old content is only held in memory while the first page is being written, and it is released when StartDocument returns.

One alternative is to stay inside the scan file module: insert the new page before page 1 and then delete the old pages. Each of those edits is whole or nothing, which is attractive. However, the pair is not, so a failed delete would leave new and old pages mixed and need its own undo. It would also require the old file to be editable as a TIFF, whereas today a damaged file can simply be replaced by a new document. It probably needs room on the disk for both documents at once as well.

Another alternative is to write the new document beside the old one and rename it into place. That replaces the file itself, so permissions and symbolic links would need extra handling, and it needs write access to the folder. Keeping the bytes and restoring them into the same file leaves the successful path with the same resize and AppendPage calls as now, which is why I prefer it. Scan files are black-and-white Group 4 pages, so holding one in memory briefly should be acceptable.

Reading the old content has to finish before anything is cut. ContentOf therefore raises kScanFileWrite if the file does not open or if the number of bytes read differs from the size reported by QFileInfo. An allocation failure in readAll would not be a ComponentError, so I pass that step through AsComponentError, which gives it the same number. In all these cases resize has not run yet, so the file is intact. The one new refusal is a file that can be cut but not read in full, and stopping there is right because its content could not be restored.

A missing or empty file has size 0, so ContentOf returns an empty array and StartDocument goes straight to AppendPage, with no resize and no restore. That matters because opening a missing path for writing would create a stray empty file after a failure. If resize itself fails, StartDocument throws before the restoring part begins, as the present code does. The catch around AppendPage takes every exception type, not just ComponentError, and rethrows it unchanged after the restore.

The restore has limits. PutBack can fail too, for example if the disk stops accepting writes altogether, and then there is nothing further to do except report the original error. In the common case of a full disk, cutting the file has just freed the space its content needs, so the write back should normally fit. A process that dies between the cut and the append still loses the old document, exactly as it does now; closing that window would need the rename approach with its costs.

A test should start from a file with known bytes, make the first append fail, and check both the kScanFileWrite number and that the file is byte for byte the same. How to force that failure depends on how AppendPage writes, which still has to be checked; a folder without write access may be enough. Further cases should cover a successful new document over an old one, which must contain only the new pages numbered from 1, and a failed run on a missing path, after which StartDocument must not have created a file. A failure on the second page should leave the first new page in place, since the run's contract is that pages written before an error stay in the file.

@@ -1,11 +1,13 @@
 /*
  * Runs one scan. RunScan opens the plan's device, sets its saved options and reads pages one by
  * one into a BitonalBuilder. WritePage places each page in the scan file by the plan's page
- * option, after which the afterPage hook and then pageDone run. BatchEnd cancels the device on
- * every way out of the run.
+ * option; for a new document StartDocument puts the old file back when the first page cannot be
+ * written. Then the afterPage hook and pageDone run. BatchEnd cancels the device on every way out
+ * of the run.
  */
 #include "platform/sane/scan_job.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,9 +20,48 @@
 namespace tamberlo {
 namespace {
 
+// Every byte of the scan file; empty when the file is missing or empty. Raises ComponentError
+// when the file cannot be read in full.
+QByteArray ContentOf(const QString& path) {
+  const qint64 size = QFileInfo(path).size();
+  if (size == 0) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw ComponentError(sane_errors::kScanFileWrite);
+  QByteArray content;
+  // A document too large for the memory fails here too, while the file is still whole.
+  AsComponentError(sane_errors::kScanFileWrite, [&] { content = file.readAll(); });
+  if (content.size() != size) throw ComponentError(sane_errors::kScanFileWrite);
+  return content;
+}
+
+// Writes `content` over whatever the file holds now. It runs while another error is on its way
+// to the caller, so a failure here is not reported.
+void PutBack(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(content);
+}
+
+// Makes `page` the first page of a new document. What the file held goes, but is put back when
+// the page cannot be written.
+void StartDocument(const QString& path, const scanfile::BitonalPage& page) {
+  const QByteArray earlier = ContentOf(path);
+  if (earlier.isEmpty()) {
+    // Nothing to lose, and nothing to put back: a missing file must not appear on a failure.
+    scanfile::AppendPage(path, page);
+    return;
+  }
+  if (!QFile::resize(path, 0)) throw ComponentError(sane_errors::kScanFileWrite);
+  try {
+    scanfile::AppendPage(path, page);
+  } catch (...) {
+    PutBack(path, earlier);
+    throw;
+  }
+}
+
 // Writes the run's page `index` (from 0); returns its number in the file.
 int WritePage(const ScanPlan& plan, int index, const scanfile::BitonalPage& page) {
-  // Any ComponentError from the file code, the truncation failure below included, reaches the
+  // Any ComponentError from the file code, those of StartDocument included, reaches the
   // caller as kScanFileWrite.
   try {
     switch (plan.pageOption) {
@@ -38,10 +79,11 @@
       // A new document is emptied only when the run's first page is written, so a run that finds
       // no paper leaves the old file as it was.
       default:
-        // A new document: whatever the file held goes, but only once a page has come.
-        if (index == 0 && QFileInfo(plan.path).size() > 0 && !QFile::resize(plan.path, 0))
-          throw ComponentError(sane_errors::kScanFileWrite);
-        scanfile::AppendPage(plan.path, page);
+        // The first page takes the place of whatever the file held; the others follow it.
+        if (index == 0)
+          StartDocument(plan.path, page);
+        else
+          scanfile::AppendPage(plan.path, page);
         return index + 1;
     }
   } catch (const ComponentError&) {
